The phrases in the shortcut table are plain strings, and nothing checks them. A misspelled token passes silently through `appShortcuts(applicationName)` and reaches the user as raw `${...}` text. Two commands can also claim the same phrase, and a command can end up with no phrase. We want the table to be checked once, when it is first built. In builds with assertions enabled, a faulty table should stop the program with a message that identifies the phrase or command at fault. Both forms of `appShortcuts` must return what they return today, and release builds must not pay for the check.

`appShortcuts()` builds a function-local static `QList<AppShortcut>` from string literals and returns it by reference. The overload that takes `applicationName` copies that list and calls `phrase.replace(applicationNameToken(), applicationName)` on each phrase. The two halves are connected only by spelling: the token typed inside a literal has to match what `applicationNameToken()` returns. `QString::replace` says nothing when it finds no match, so a mismatch produces no error, only a wrong phrase.

Suppose someone adds the phrase "Stop ${aplicationName}", with one letter missing, and the name passed in is "Demo". Under the present lines, `replace()` finds nothing and the caller receives "Stop ${aplicationName}" as it stands. `IntentsService` passes `QCoreApplication::applicationName()` to this overload and returns the result, so the raw token travels on from there. With the check in place, the first call to `appShortcuts()` in a build with assertions stops with the message "Stop ${aplicationName}" does not name the application, with the phrase in quotes.

The second kind of mistake is subtler. "Start ${categry} on ${applicationName}" contains a correct name token, so looking for that token alone would accept it. Today it becomes "Start ${categry} on Demo", and whoever fills in the category later finds no "${category}" to replace. I therefore also remove the two known tokens from a copy of the phrase and reject it if a "$", "{" or "}" remains. For this phrase "${categry}" remains, so it is reported as holding an unknown token. The same test catches half-written forms such as "$category" or "{category}".

The third rule concerns the table as a whole. A phrase is how a user picks a command, so the same phrase under two intents is ambiguous, and no single entry reveals that. I keep a `QHash` from phrase to intent while walking the table and report a phrase that is already present. The key is case-folded, because "Stop" and "stop" are the same request to a person who speaks or types them. A repeat within one entry is reported too: it is not ambiguous, but it is certainly a slip. An entry with an empty phrase list can never be reached by phrase, so that counts as a fault as well.

I considered checking each literal at compile time. That would give the earliest possible failure, but `applicationNameToken()` returns a `QString` at run time, so the token would have to be spelled a second time for the compiler, which is the very duplication that causes the problem. Every phrase in the table would also need wrapping, and the comparison between entries would need separate machinery. A run-time check can ask `applicationNameToken()` itself, so it always tests for exactly what the replacement looks for.

I also considered putting the check in the overload that fills in the name, by testing whether `replace()` changed anything. That would repeat the work on each call, miss the misspelled category token, and leave callers of the plain table unprotected. The static initialiser is the better place. It runs once, before anyone can obtain the reference, and both overloads go through it, because the named one starts from `appShortcuts()`.

The table literal therefore becomes the argument of a small function that asserts and then returns the list it was given. The static still owns the list for the life of the program, so references that callers hold stay valid, and the contents and their order do not change. The checking code must not call `appShortcuts()` itself, since that would re-enter the initialisation of the same static. It works only on the list it receives.

For the failure I use `Q_ASSERT_X` rather than a warning or a filtered result. A fault here is a programming mistake in constant data, not something that depends on the user's input, so dropping the entry or carrying on would only hide it. `Q_ASSERT_X` evaluates neither its condition nor its message when assertions are off, so release builds do not walk the table. The fault is described by a function that returns a string, empty when all is well. The description is computed a second time only on failure, just before the program stops, so that repetition costs nothing that matters.

The comments need to follow. The opening one should say that the table is checked when it is built, and the one above the static should say when that happens. Beside the replacement loops it is worth noting that the check is what guarantees the token is there to be found. The `applicationName` argument stays unchecked: it is the caller's value, and the rules concern only the table.

Tests that call either overload with assertions enabled exercise the check without further work, because the first call builds the table. A test should still pin down that each tabled phrase contains `applicationNameToken()`, and that the named copy of "Start recent ${applicationName}" is "Start recent Demo" when the name is "Demo". The faulty cases cannot be reached through the public interface, since the table is fixed. The way to try those is to misspell a token locally and confirm that the message points to it.

@@ -4,16 +4,69 @@
  * copy is made anew from the table on each call, so a change of name needs no reset here. Apart
  * from the table, a refresh request is turned into a signal without data; a listener that wants
  * the phrases asks for them itself.
+ *
+ * The phrases are typed by hand and matched by spelling alone, so the table is checked once, as it
+ * is built, in builds with assertions.
  */
 #include "app/automation/KairuAppShortcutsProvider.h"
 
+#include <QHash>
+#include <QtGlobal>
+
 namespace kairu {
+
+namespace {
+
+// True if the phrase holds a token, whole or in part, that nobody fills in. Once the two known
+// tokens are taken out, only plain words may remain.
+bool hasUnknownToken(const QString& phrase)
+{
+    QString words = phrase;
+    words.remove(KairuAppShortcutsProvider::applicationNameToken());
+    words.remove(QStringLiteral("${category}"));
+    return words.contains(QLatin1Char('$')) || words.contains(QLatin1Char('{'))
+        || words.contains(QLatin1Char('}'));
+}
+
+// Describes the first fault in the table; empty if there is none. It must not call
+// appShortcuts(), which is still building its table when this runs.
+QString firstFault(const QList<AppShortcut>& shortcuts)
+{
+    QHash<QString, QString> intentByPhrase;
+    for (const AppShortcut& shortcut : shortcuts) {
+        if (shortcut.phrases.isEmpty())
+            return QStringLiteral("%1 has no phrase").arg(shortcut.intent);
+        for (const QString& phrase : shortcut.phrases) {
+            if (!phrase.contains(KairuAppShortcutsProvider::applicationNameToken()))
+                return QStringLiteral("\"%1\" does not name the application").arg(phrase);
+            if (hasUnknownToken(phrase))
+                return QStringLiteral("\"%1\" holds an unknown token").arg(phrase);
+            // Phrases that differ only in case are the same request to the user.
+            const QString key = phrase.toCaseFolded();
+            if (intentByPhrase.contains(key))
+                return QStringLiteral("\"%1\" stands under %2 and again under %3")
+                    .arg(phrase, intentByPhrase.value(key), shortcut.intent);
+            intentByPhrase.insert(key, shortcut.intent);
+        }
+    }
+    return QString();
+}
+
+// Hands the table back as it came. Without assertions, firstFault() is not called at all.
+QList<AppShortcut> checkedTable(QList<AppShortcut> shortcuts)
+{
+    Q_ASSERT_X(firstFault(shortcuts).isEmpty(), "KairuAppShortcutsProvider::appShortcuts",
+               qPrintable(firstFault(shortcuts)));
+    return shortcuts;
+}
+
+} // namespace
 
 const QList<AppShortcut>& KairuAppShortcutsProvider::appShortcuts()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid for callers that hold on to it.
-    static const QList<AppShortcut> shortcuts{
+    // valid for callers that hold on to it. The check runs in that first call only.
+    static const QList<AppShortcut> shortcuts = checkedTable({
         {QStringLiteral("StartRecentSessionAppIntent"),
          {QStringLiteral("Start recent ${applicationName}"),
           QStringLiteral("Start recent focus ${applicationName}"),
@@ -61,7 +114,7 @@
           QStringLiteral("What's ${applicationName} current status")},
          QStringLiteral("$current_session_state"),
          QStringLiteral("person.fill.checkmark")},
-    };
+    });
     return shortcuts;
 }
 
@@ -72,7 +125,8 @@
     QList<AppShortcut> named = appShortcuts();
     // Both loops need non-const references, since replace() edits the phrase in place. With the
     // name "Kairu", "Start ${category} on ${applicationName}" becomes "Start ${category} on
-    // Kairu".
+    // Kairu". replace() is silent when it finds no token; checkedTable() is what makes sure that
+    // each phrase has one.
     for (AppShortcut& shortcut : named)
         for (QString& phrase : shortcut.phrases)
             phrase.replace(applicationNameToken(), applicationName);
